Several admin tests claim a rule that their checks cannot catch being broken. The comment order is checked on a list too short to expose an unstable sort. The user list is not tried with a bad account beside a good one, and owners are tried with only two of the access actions. The offered block action is checked on a blocked account only, a repeated lead id is not tried, and profile values are ignored. Tighten these checks so that breaking such a rule fails a test. The program itself must behave as before.

The weakness here is in the tests, not in the admin helpers. Each of these checks sits beside a rule, in a comment or in its failure message, and the inputs are too narrow for the check to depend on that rule. A helper could lose the rule and the suite would stay green, so I treat each one as a bug in the test's logic.

The clearest case is the comment order. The present check expects the ids "1", "3", "2", "0" and says that equal times keep their order. That is a list of four comments. Common implementations of `std::sort` handle a range this short by insertion, which happens to keep equal elements in order. If `newestFirst` used `std::sort` instead of a stable sort, this check would probably still pass, although the promise would be gone.

The remedy is a list long enough for an unstable sort to partition it. I use 300 comments whose times repeat as 0, 1, 2, so each time is shared by 100 of them. The expected ids are then easy to build without calling any sort: first 2, 5, 8 and so on, then 1, 4, 7, then 0, 3, 6. Computing the expectation with `std::stable_sort` would also work, but it would repeat the likely implementation inside the test, so I prefer the plain nested loop.

An unstable sort is allowed to return the right order by luck, so no input can guarantee a failure. With 100 equal elements in each group and several partitioning steps, luck is very unlikely. The four-comment check stays as well, because its expected order can be read at a glance. Both lists need the ids of the sorted result, so a small local lambda replaces the loop that collects them.

The second gap is in decoding the user list. A page that holds one broken account and nobody else throws, but that does not show what happens when a good account is on the same page. A decoder that skipped bad accounts and complained only when none was left would satisfy such a case, and a caller would then get a shortened list. I therefore put a whole account beside the bad one, and I do it in both positions, since a reader could stop early or check only one end.

I use three kinds of bad account: an object with only an id, a JSON null, and an otherwise whole account whose `leadCount` is the text "7". The last one matters because `leadCount` may be absent or null, and a lenient reader might treat a mistyped value as absent. The wire rules of the program say that an optional member which is present must have its type, so `DecodingError` is the right expectation there too.

Checks that only expect an exception have a trap of their own: if the page text built by the test were malformed, every one of them would pass for the wrong reason. So the same lambda also builds a page of two whole accounts, "a" and "b", and that page has to decode. I use it to pin the order of the ids as well, and to check that an absent `leadCount` and a null one both give `std::nullopt` and not 0.

The third gap is the access table. Its comment admits that an owner gets no body "for either action tried here", and the two owner rows cover blocking and granting. The declaration of `accessBodyFor` promises no body whenever the account has become an owner's, whatever the action. Unblocking a blocked owner is the telling case, because the change is not done yet and only the owner rule can hold the request back. Present rows would not notice if that rule were missing from the unblock path. I add that row and one for revoking, and I correct the comment.

The same table has a quieter problem with unblocking. The row that expects a body for it uses the role "user" and expects `{"blocked":false,"role":"user"}`. An implementation that always wrote "user" there would pass, and would silently demote anyone else it unblocked. With the role "editor" and blocked true, the new row expects `{"blocked":false,"role":"editor"}`, which such an implementation fails. Revoking gets a matching row for an admin who is not blocked, where the body has to carry `"blocked":false`.

After the table, the present lines check three offered actions: the role action for "admin" and for "ADMIN", and the block action for a blocked "user". Nothing there asks what `blockAction` offers on an account that is not blocked, so a function that always returned `unblock` would pass. Nor does anything show that the role action ignores the block state. I replace the three single checks with a small table that covers "user" and "admin" in both block states and keeps the "ADMIN" case. All three present expectations remain as rows or parts of rows.

That table also lets me connect the two halves of the test. An offered action is the opposite of the current state, so on an account that has not changed in the meantime it can never be a change that is already done. For every row I therefore require `accessBodyFor` to return a body for both offered actions. I leave owners out of this table, because nothing in these lines says what the buttons should offer for an owner, and I do not want to fix a behaviour by guessing it.

The lead lookup has a similar hole. The present checks find "2" at `leads[2]`, and they get a null pointer for "9" and for no id. With one lead per id, a search from the back would give the same answers, while the declaration of `findLead` promises the first lead with that id. Renaming the last lead to "2" settles it: the lookup must still return `&leads[2]`, and "3" must no longer be found. This comes at the end of the test, so changing the list disturbs no earlier check.

In the profile check, the loop unpacks `key` and `value` but keeps only the key. If `profileEntries` sorted the keys and paired them with the wrong values, nothing would fail. I compare each value with `profile.value(key)` inside the same loop. The alternative is a second full list of expected pairs, but that would repeat the profile by hand and make the expected key order harder to read.

None of this needs a new header or any change in the helpers. The expectations follow from what the helpers' declarations promise and from rules these tests already state, so they should hold for the program as it stands. If one of them does fail, that would point to a real departure from a declared rule, and the helper should be looked at before the test is loosened. The failure messages name the bad account or the role and block state, so it is clear which row broke.

@@ -96,6 +96,31 @@
              QByteArray("not json"),
          })
         EXPECT_THROW(CloudAccount::decode<AdminUsersReply>(broken), DecodingError) << broken.toStdString();
+
+    // The broken page above that has a user has nobody else, so it cannot tell a refused page from
+    // one that only lost its bad user. Here a whole account stands before or after the bad one,
+    // which lacks required fields, is null, or has its leadCount sent as text.
+    const auto pageOf = [](const QByteArray& first, const QByteArray& second) -> QByteArray {
+        return QByteArray("{\"users\":[") + first + "," + second + "]}";
+    };
+    const QByteArray whole = userJson("a");
+    for (const QByteArray& bad : {
+             QByteArray(R"({"id":"b"})"),
+             QByteArray("null"),
+             userJson("b", R"(,"leadCount":"7")"),
+         }) {
+        EXPECT_THROW(CloudAccount::decode<AdminUsersReply>(pageOf(whole, bad)), DecodingError) << "last: " << bad.toStdString();
+        EXPECT_THROW(CloudAccount::decode<AdminUsersReply>(pageOf(bad, whole)), DecodingError) << "first: " << bad.toStdString();
+    }
+
+    // Two whole accounts in the same frame are read in the order sent, so the refusals above are
+    // about the bad user. An absent leadCount and a null one both mean no value, not 0.
+    const auto both = CloudAccount::decode<AdminUsersReply>(pageOf(whole, userJson("b", R"(,"leadCount":null)")));
+    ASSERT_EQ(both.users.size(), 2u);
+    EXPECT_EQ(both.users[0].id, QStringLiteral("a"));
+    EXPECT_EQ(both.users[1].id, QStringLiteral("b"));
+    EXPECT_EQ(both.users[0].leadCount, std::nullopt);
+    EXPECT_EQ(both.users[1].leadCount, std::nullopt);
 }
 
 TEST(AdminRoles, LabelsCompareExactly)
@@ -120,7 +145,9 @@
     };
     // A body carries both fields, so the one the action leaves alone has to come from the account:
     // blocking an "editor" sends that same role back with blocked set to true. "Admin" is not
-    // "admin", so granting still sends a body. An owner gets no body for either action tried here.
+    // "admin", so granting still sends a body. An owner gets no body for any of the four actions.
+    // Unblocking a blocked owner shows it best: that change is not done yet, so only the owner
+    // rule can hold the request back.
     const Case cases[] = {
         { AccessAction::grantAdmin, "user", false, R"({"blocked":false,"role":"admin"})" },
         { AccessAction::grantAdmin, "user", true, R"({"blocked":true,"role":"admin"})" },
@@ -135,6 +162,10 @@
         { AccessAction::unblock, "user", false, std::nullopt },
         { AccessAction::block, "owner", false, std::nullopt },
         { AccessAction::grantAdmin, "owner", false, std::nullopt },
+        { AccessAction::revokeAdmin, "owner", false, std::nullopt },
+        { AccessAction::unblock, "owner", true, std::nullopt },
+        { AccessAction::revokeAdmin, "admin", false, R"({"blocked":false,"role":"user"})" },
+        { AccessAction::unblock, "editor", true, R"({"blocked":false,"role":"editor"})" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.role) + (c.blocked ? " blocked" : "") + " action " + std::to_string(int(c.action)));
@@ -146,11 +177,31 @@
             EXPECT_EQ(body->toStdString(), *c.body);
         }
     }
-    // The offered action is the opposite of the current state. "ADMIN" does not count as an admin,
-    // so it is offered the grant.
-    EXPECT_EQ(roleAction(userWith("admin", false)), AccessAction::revokeAdmin);
-    EXPECT_EQ(roleAction(userWith("ADMIN", false)), AccessAction::grantAdmin);
-    EXPECT_EQ(blockAction(userWith("user", true)), AccessAction::unblock);
+
+    struct Offer {
+        const char* role;
+        bool blocked;
+        AccessAction forRole;
+        AccessAction forBlock;
+    };
+    // The offered action is the opposite of the current state, and neither button looks at what
+    // the other one changes. "ADMIN" does not count as an admin, so it is offered the grant.
+    const Offer offers[] = {
+        { "user", false, AccessAction::grantAdmin, AccessAction::block },
+        { "user", true, AccessAction::grantAdmin, AccessAction::unblock },
+        { "admin", false, AccessAction::revokeAdmin, AccessAction::block },
+        { "admin", true, AccessAction::revokeAdmin, AccessAction::unblock },
+        { "ADMIN", false, AccessAction::grantAdmin, AccessAction::block },
+    };
+    for (const Offer& offer : offers) {
+        SCOPED_TRACE(std::string(offer.role) + (offer.blocked ? " blocked" : ""));
+        const CloudUser shown = userWith(offer.role, offer.blocked);
+        EXPECT_EQ(roleAction(shown), offer.forRole);
+        EXPECT_EQ(blockAction(shown), offer.forBlock);
+        // While the account stays as shown, an offered action is never a change already done.
+        EXPECT_TRUE(accessBodyFor(offer.forRole, shown).has_value());
+        EXPECT_TRUE(accessBodyFor(offer.forBlock, shown).has_value());
+    }
 }
 
 TEST(AdminDetail, LeadSearchByNameThenEmailIgnoringCaseAsTyped)
@@ -190,6 +241,11 @@
     EXPECT_EQ(findLead(leads, QStringLiteral("2")), &leads[2]);
     EXPECT_EQ(findLead(leads, QStringLiteral("9")), nullptr);
     EXPECT_EQ(findLead(leads, std::nullopt), nullptr);
+
+    // Of two leads with the same id the first one is found.
+    leads[3].id = QStringLiteral("2");
+    EXPECT_EQ(findLead(leads, QStringLiteral("2")), &leads[2]);
+    EXPECT_EQ(findLead(leads, QStringLiteral("3")), nullptr);
 }
 
 TEST(AdminDetail, CommentsNewestFirstAndProfileKeysInCodePointOrder)
@@ -202,10 +258,28 @@
         comments[i].id = QString::number(i);
         comments[i].createdAt = times[i];
     }
-    std::vector<QString> order;
-    for (const CloudComment& comment : newestFirst(comments))
-        order.push_back(comment.id);
-    EXPECT_EQ(order, (std::vector<QString> { "1", "3", "2", "0" })) << "equal times keep their order";
+    const auto idsOf = [](const std::vector<CloudComment>& sorted) {
+        std::vector<QString> ids;
+        for (const CloudComment& comment : sorted)
+            ids.push_back(comment.id);
+        return ids;
+    };
+    EXPECT_EQ(idsOf(newestFirst(comments)), (std::vector<QString> { "1", "3", "2", "0" })) << "equal times keep their order";
+
+    // Four comments cannot expose an unstable sort: std::sort commonly handles so short a range by
+    // insertion, which keeps equal times in order anyway. Here 300 comments share three times, so
+    // the ids must come as 2, 5, 8..., then 1, 4, 7..., then 0, 3, 6...
+    std::vector<CloudComment> many(300);
+    for (std::size_t i = 0; i < many.size(); ++i) {
+        many[i].id = QString::number(i);
+        many[i].createdAt = double(i % 3);
+    }
+    std::vector<QString> expected;
+    for (const std::size_t time : { 2u, 1u, 0u }) {
+        for (std::size_t i = time; i < many.size(); i += 3)
+            expected.push_back(QString::number(i));
+    }
+    EXPECT_EQ(idsOf(newestFirst(many)), expected) << "equal times keep their order in a long list";
 
     // QMap orders QString keys by UTF-16 units, where a character beyond U+FFFF starts with a
     // surrogate and so sorts before characters from U+E000 up. The two escaped keys, three and
@@ -215,8 +289,11 @@
                                            { "ipi", "" }, { QString::fromUtf8("\xF0\x9F\x8E\xB5"), "note" },
                                            { QString::fromUtf8("\xEF\xBC\xA1"), "wide" } };
     std::vector<QString> keys;
-    for (const auto& [key, value] : profileEntries(profile))
+    for (const auto& [key, value] : profileEntries(profile)) {
         keys.push_back(key);
+        // Sorting must move each value together with its key.
+        EXPECT_EQ(value, profile.value(key)) << key.toStdString();
+    }
     EXPECT_EQ(keys, (std::vector<QString> { "Zeta", "bio", "studio", QString::fromUtf8("\xEF\xBC\xA1"),
                                             QString::fromUtf8("\xF0\x9F\x8E\xB5") }))
         << "upper case first, empty values skipped, a character beyond U+FFFF last";
